The session that `TraceOpen` runs through the demux descriptor makes only all-PID reads between open and close, and it never compares the packet bytes. Its guard against empty comparisons also passes when the first read delivers nothing, because that read is stored too. We want the surface tests to drive an open demuxer as a host would: one-PID reads, time and index seeks, refused seek modes, extra data requests, the host read mode after open, and files that hold no packets. The trailing open words must be shown to change none of the traced reads and seeks.

`TraceOpen` is where this suite follows a working demuxer from open to close. At present it asks for the buffer size, makes up to 20 calls of `readPacket` with mode 0, and closes. It does not call `seek`, and it does not read by PID. A host does both, and it reaches them through the same descriptor slots, so a slot that is set but wired to the wrong function can pass this trace unnoticed.

The trace also leaves out what the host mostly cares about. Each row holds the return value, the media type, the PID, both time stamps and the three data positions, but not the bytes in `buffer`. If one of the trailing open words changed the delivered bytes while the positions stayed equal, `EXPECT_EQ(other.packets, plain.packets)` would still hold.

The guard in `TrailingOpenWordsHaveNoEffect` is weaker than its comment suggests. The comment says that opens which all fail alike would prove nothing, and `ASSERT_FALSE(plain.packets.empty())` is meant to rule out an empty comparison. However, the row is stored before the stop test, on purpose, so that the final read is part of the trace. A demuxer whose first read returns 0 therefore leaves one row whose first number is 0, the list is not empty, and the assertion passes. Every other open would yield the same row, and the test would be green without a single packet.

I keep that assertion and add one on the first number of the first row, which has to be `ORMEX_PACKET_DELIVERED`, that is 1. In the example above the front row starts with 0, so the test now stops there. The alternative is to store the row only when something was delivered, but that would drop the final read from the comparison, and the existing code values that read.

For the longer session I move a single read into `TraceRead`, which fills a fresh record, stores the row and stores a copy of the whole buffer. The buffer check moves there as well: when the reported size is not positive, it returns 0 without reading. The first loop then breaks at once, and the later reads do nothing, so one condition covers each place that reads. The old remark about the skipped read loop has to change with it, since there is now more than one place to skip.

After the 20 all-PID reads, the trace makes five reads for the video PID and five for the audio PID, and then four seeks with a read after each. The seeks cover mode 0, a time target of 5000000, which is half a second in 100 ns units, the packet index 10, and mode 2, which names neither unit. I compare the results between opens but do not state which value a successful seek returns. The header says that the result may be an index or a time stamp, but it does not fix how the PID influences an index seek, so a literal value there would be a guess.

Equality between opens cannot show that the operations do what the host contract says, so separate tests have to do that. They share a small `Session` that opens over a `MemoryIo` and closes in its destructor. A failed `ASSERT` returns from the test body, and a plain close at the end would then be skipped. If the open itself fails, the destructor passes a null demuxer to `close`, which the suite already does after a refused open.

The one-PID test reads 20 packets for each stream. `SmallProgramStream` writes 50 rounds with one video and one audio PES packet each, and these payloads are 14 and 9 bytes long, so each PES packet fits into one transport packet. Hence every packet of either PID should carry a PTS. The test checks the PID, the media type and the distance to the previous PTS.

The distance follows from the input. One round is 3600 ticks at 90 kHz, which is 40 ms, or 400000 units of 100 ns. The video PTS of the first two rounds are 129600 and 133200 ticks, which are 14400000 and 14800000 units. I compare differences rather than these absolute values, because the header gives the unit but does not say whether the stamps are rebased. I also allow one unit of rounding, since the conversion itself has to be checked elsewhere.

For the bytes, the test searches the buffer for the elementary stream payload after the first read only. The buffer starts out zeroed, so a match at that point must come from that read. Later reads carry the same payload, and a match could be left over from before. Clearing the buffer between reads would fix this, but it assumes that the plug-in keeps nothing in the two-packet buffer between calls, and I do not want to claim that. The payloads move to namespace scope so that the writer and the check use the same bytes, and the PIDs get names for the same reason.

The negative cases come straight from the host contract. A one-PID read for a PID of no stream gives `ORMEX_PACKET_NONE`, and I use two such PIDs: the PMT PID 0x100, which does occur in the file, and 0x300, which does not. Seek modes 2 and 8 have neither bit 0 nor bit 2 set and are not 0, so both must give `ORMEX_SEEK_FAILED`. Extra data exists only for VC-1, so the H.264 stream, the AAC stream and the absent PID all have to give null.

The read mode after open is cheap to pin down, because `MemoryIo` starts in mode 7. Finding `ORMEX_HOST_PLAYBACK` afterwards shows that the plug-in reached the host's `setReadMode`, not that the value happened to be right already. I do not check the order of mode changes and seeks during the open, since that is probably an internal matter of the probe.

Files without packets are a different refusal from a bad host record. There the record is complete, so the plug-in has to call the host before it can say no. I use an empty file and 64 * 188 zero bytes, which contain no sync byte, and expect null from both `open` and `getFileInfo`, with at least one host call each. I leave out a successful `getFileInfo`, because its result must be freed by the media description library, and whether this test links that library would have to be checked first.

The risk is confined to the tests, because nothing in the plug-in changes. The longer trace reads more of the file in each of the four opens, but the stream is only 112 packets long. The new comparisons of contents and seek results stand next to the old ones, and the old ones all stay. The host call comparison gets stronger by itself, because the calls are gathered after close and so now include what the seeks and one-PID reads cause.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -188,13 +189,45 @@
   }
 }
 
-// One program: H.264 on 0x200 (also the PCR PID) and AAC on 0x201, each with
-// PES packets carrying time stamps over two seconds.
+TEST_F(PluginSurface, FilesWithoutPacketsAreRefused) {
+  struct Case {
+    const char* what;
+    Bytes file;
+  };
+  const Case cases[] = {
+      {"empty file", {}},
+      {"zero bytes", Bytes(64 * 188, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MemoryIo opened(c.file);
+    Demuxer* d = demux_[0].open(opened.io(), 0, 0, 0);
+    EXPECT_EQ(d, nullptr);
+    demux_[0].close(d);
+    // The record is complete here, so the refusal has to come from looking at the file.
+    EXPECT_GT(opened.callCount(), 0);
+
+    MemoryIo described(c.file);
+    EXPECT_EQ(files_[0].getFileInfo(described.io()), nullptr);
+    EXPECT_GT(described.callCount(), 0);
+  }
+}
+
+// The PIDs of SmallProgramStream, and one that no packet of it has.
+constexpr uint16_t kPmtPid = 0x100;
+constexpr uint16_t kVideoPid = 0x200;
+constexpr uint16_t kAudioPid = 0x201;
+constexpr uint16_t kAbsentPid = 0x300;
+
+// The payload of every PES packet, short enough to fit one transport packet.
+const Bytes kVideoPayload = {0, 0, 0, 1, 0x09, 0xF0, 0, 0, 0, 1, 0x67, 0x64, 0x00, 0x0D};
+const Bytes kAudioPayload = {0xFF, 0xF1, 0x50, 0x80, 0x02, 0x1F, 0xFC, 0x21, 0x00};
+
+// One program: H.264 on kVideoPid (also the PCR PID) and AAC on kAudioPid,
+// each with PES packets carrying time stamps over two seconds.
 Bytes SmallProgramStream() {
   TsWriter w;
-  WritePsi(w, {{0x1B, 0x200, {}}, {0x0F, 0x201, {}}}, 0x200);
-  const Bytes video = {0, 0, 0, 1, 0x09, 0xF0, 0, 0, 0, 1, 0x67, 0x64, 0x00, 0x0D};
-  const Bytes audio = {0xFF, 0xF1, 0x50, 0x80, 0x02, 0x1F, 0xFC, 0x21, 0x00};
+  WritePsi(w, {{0x1B, kVideoPid, {}}, {0x0F, kAudioPid, {}}}, kVideoPid);
   for (int i = 0; i < 50; ++i) {
     // At 90 kHz a step of 3600 ticks is 40 ms, so 50 steps make two seconds. In the first round
     // the video has DTS 126000 and PTS 129600, and the audio has PTS 126000.
@@ -202,26 +235,49 @@
     PesFields v;
     v.pts = t + 3600;
     v.dts = t;
-    w.Pes(0x200, v, video);
+    w.Pes(kVideoPid, v, kVideoPayload);
     PesFields a;
     a.streamId = 0xC0;
     a.pts = t;
     a.bounded = true;
-    w.Pes(0x201, a, audio);
+    w.Pes(kAudioPid, a, kAudioPayload);
     // Repeats the tables at rounds 0, 10, 20, 30 and 40, after the copy written before the loop.
-    if (i % 10 == 0) WritePsi(w, {{0x1B, 0x200, {}}, {0x0F, 0x201, {}}}, 0x200);
+    if (i % 10 == 0) WritePsi(w, {{0x1B, kVideoPid, {}}, {0x0F, kAudioPid, {}}}, kVideoPid);
   }
   return w.bytes();
 }
 
-// Everything a host can observe of an open: the result, the buffer size, the
-// first packets delivered and every call made on the record.
+// What a host can observe of a session: the result of the open, the buffer
+// size, each read with the buffer after it, the seek results and every call
+// made on the record.
 struct OpenTrace {
   bool opened = false;
   int32_t bufferSize = 0;
   std::vector<std::vector<int64_t>> packets;
+  std::vector<Bytes> contents;  // the whole buffer after each read, one for each row of packets
+  std::vector<int64_t> seeks;
   std::vector<std::vector<int64_t>> calls;
 };
+
+// A fresh record for each read keeps values of the previous packet out of the result. The PID is
+// an input of one-PID reads.
+PacketRecord FreshRecord(Bytes& buffer, int32_t pid) {
+  PacketRecord p{};
+  p.pid = pid;
+  p.buffer = buffer.data();
+  return p;
+}
+
+// Makes one read and adds it to the trace. Without a usable buffer it reads nothing and returns 0.
+int32_t TraceRead(const DemuxDescriptor& d, Demuxer* demuxer, Bytes& buffer, int32_t mode, int32_t pid, OpenTrace& t) {
+  if (t.bufferSize <= 0) return 0;
+  PacketRecord p = FreshRecord(buffer, pid);
+  const int32_t got = d.readPacket(demuxer, &p, mode);
+  // Stored whatever the result, so the read that returned 0 is part of the trace too.
+  t.packets.push_back({got, p.mediaType, p.pid, p.pts, p.dts, p.dataStart, p.dataEnd, p.dataLength});
+  t.contents.push_back(buffer);
+  return got;
+}
 
 OpenTrace TraceOpen(const DemuxDescriptor& d, const Bytes& file, uint32_t w1, uint32_t w2, uint32_t w3) {
   MemoryIo mem(file);
@@ -230,17 +286,25 @@
   t.opened = demuxer != nullptr;
   if (demuxer) {
     t.bufferSize = d.getBufferSize(demuxer);
-    // A negative size would turn into a huge size_t, so it becomes an empty buffer and the read
-    // loop is skipped.
-    std::vector<uint8_t> buffer(size_t(t.bufferSize > 0 ? t.bufferSize : 0));
-    for (int i = 0; i < 20 && t.bufferSize > 0; ++i) {
-      // A fresh record for each read keeps values of the previous packet out of the trace.
-      PacketRecord p{};
-      p.buffer = buffer.data();
-      int32_t got = d.readPacket(demuxer, &p, 0);
-      // Stored before the stop test, so the read that returned 0 is part of the trace too.
-      t.packets.push_back({got, p.mediaType, p.pid, p.pts, p.dts, p.dataStart, p.dataEnd, p.dataLength});
-      if (!got) break;
+    // A negative size would turn into a huge size_t, so it becomes an empty buffer and TraceRead
+    // reads nothing.
+    Bytes buffer(size_t(t.bufferSize > 0 ? t.bufferSize : 0));
+    for (int i = 0; i < 20; ++i) {
+      if (!TraceRead(d, demuxer, buffer, ORMEX_READ_ALL_PIDS, 0, t)) break;
+    }
+    for (int32_t pid : {kVideoPid, kAudioPid}) {
+      for (int i = 0; i < 5; ++i) TraceRead(d, demuxer, buffer, ORMEX_READ_ONE_PID, pid, t);
+    }
+    struct SeekStep {
+      int64_t target;
+      int32_t mode;
+    };
+    // The start, half a second in, the tenth packet unit after the first, and a mode that names
+    // no unit. The read after each seek shows where it left the demuxer.
+    const SeekStep steps[] = {{0, 0}, {5000000, ORMEX_SEEK_TIME}, {10, ORMEX_SEEK_INDEX}, {0, 2}};
+    for (const SeekStep& step : steps) {
+      t.seeks.push_back(d.seek(demuxer, step.target, step.mode, kVideoPid));
+      TraceRead(d, demuxer, buffer, ORMEX_READ_ALL_PIDS, 0, t);
     }
     d.close(demuxer);
   }
@@ -257,6 +321,8 @@
   ASSERT_TRUE(plain.opened);
   EXPECT_EQ(plain.bufferSize, 2 * 188);
   ASSERT_FALSE(plain.packets.empty());
+  // A read that returned 0 has a row as well, so the first row must also show a delivery.
+  ASSERT_EQ(plain.packets.front().front(), ORMEX_PACKET_DELIVERED);
   const uint32_t words[][3] = {{1, 2, 3}, {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu}, {0, 0x80000000u, 0xDEADBEEFu}};
   for (const auto& w : words) {
     SCOPED_TRACE(testing::Message() << std::hex << w[0] << " " << w[1] << " " << w[2]);
@@ -264,8 +330,103 @@
     EXPECT_EQ(other.opened, plain.opened);
     EXPECT_EQ(other.bufferSize, plain.bufferSize);
     EXPECT_EQ(other.packets, plain.packets);
+    EXPECT_EQ(other.contents, plain.contents);
+    EXPECT_EQ(other.seeks, plain.seeks);
     EXPECT_EQ(other.calls, plain.calls);
   }
+}
+
+// A demuxer over an in-memory file. The destructor closes it, so a failed
+// ASSERT in the test body does not leave it open.
+struct Session {
+  Session(const DemuxDescriptor& descriptor, const Bytes& file)
+      : d(descriptor),
+        mem(file),
+        demuxer(d.open(mem.io(), 0, 0, 0)),
+        buffer(size_t(std::max<int32_t>(d.getBufferSize(demuxer), 0))) {}
+  ~Session() { d.close(demuxer); }
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  // The order matters: each member is built from the ones before it.
+  const DemuxDescriptor& d;
+  MemoryIo mem;
+  Demuxer* demuxer;
+  Bytes buffer;
+};
+
+TEST_F(PluginSurface, OnePidReadsFollowTheStream) {
+  struct Case {
+    const char* what;
+    uint16_t pid;
+    int32_t mediaType;
+    const Bytes& payload;
+  };
+  const Case cases[] = {
+      {"video", kVideoPid, ORMEX_MEDIA_VIDEO, kVideoPayload},
+      {"audio", kAudioPid, ORMEX_MEDIA_AUDIO, kAudioPayload},
+  };
+  const Bytes file = SmallProgramStream();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Session s(demux_[0], file);
+    ASSERT_NE(s.demuxer, nullptr);
+    ASSERT_EQ(s.buffer.size(), size_t(2 * 188));
+    int64_t lastPts = ORMEX_NO_TIMESTAMP;
+    // The file has 50 packets of each PID, so 20 reads stay clear of its end.
+    for (int i = 0; i < 20; ++i) {
+      SCOPED_TRACE(testing::Message() << "read " << i);
+      PacketRecord p = FreshRecord(s.buffer, c.pid);
+      ASSERT_EQ(s.d.readPacket(s.demuxer, &p, ORMEX_READ_ONE_PID), ORMEX_PACKET_DELIVERED);
+      EXPECT_EQ(p.pid, c.pid);
+      EXPECT_EQ(p.mediaType, c.mediaType);
+      // Every packet starts a PES packet with a PTS, 40 ms after the one before it. One unit of
+      // 100 ns is left for rounding.
+      EXPECT_NE(p.pts, ORMEX_NO_TIMESTAMP);
+      if (i > 0) {
+        EXPECT_NEAR(double(p.pts - lastPts), 400000.0, 1.0);
+      } else {
+        // The buffer was zero before this read, so the payload cannot be left over.
+        EXPECT_TRUE(std::search(s.buffer.begin(), s.buffer.end(), c.payload.begin(), c.payload.end()) !=
+                    s.buffer.end());
+      }
+      lastPts = p.pts;
+    }
+  }
+}
+
+TEST_F(PluginSurface, OnePidReadOfNoStreamDeliversNothing) {
+  const Bytes file = SmallProgramStream();
+  // The PMT PID has packets in the file but is no stream.
+  for (int32_t pid : {kPmtPid, kAbsentPid}) {
+    SCOPED_TRACE(testing::Message() << "PID " << pid);
+    Session s(demux_[0], file);
+    ASSERT_NE(s.demuxer, nullptr);
+    ASSERT_FALSE(s.buffer.empty());
+    PacketRecord p = FreshRecord(s.buffer, pid);
+    EXPECT_EQ(s.d.readPacket(s.demuxer, &p, ORMEX_READ_ONE_PID), ORMEX_PACKET_NONE);
+  }
+}
+
+TEST_F(PluginSurface, SeekRefusesModesWithoutAUnit) {
+  Session s(demux_[0], SmallProgramStream());
+  ASSERT_NE(s.demuxer, nullptr);
+  // Neither 0 nor bit 0 (time) nor bit 2 (index).
+  for (int32_t mode : {2, 8}) EXPECT_EQ(s.d.seek(s.demuxer, 0, mode, kVideoPid), ORMEX_SEEK_FAILED) << "mode " << mode;
+}
+
+TEST_F(PluginSurface, NoExtraDataWithoutVc1) {
+  Session s(demux_[0], SmallProgramStream());
+  ASSERT_NE(s.demuxer, nullptr);
+  for (int32_t pid : {kVideoPid, kAudioPid, kAbsentPid})
+    EXPECT_EQ(s.d.getExtraData(s.demuxer, pid), nullptr) << "PID " << pid;
+}
+
+TEST_F(PluginSurface, OpenLeavesTheHostInPlaybackMode) {
+  // MemoryIo starts in a mode that is neither of the plug-in's two, so the value must have been set.
+  Session s(demux_[0], SmallProgramStream());
+  ASSERT_NE(s.demuxer, nullptr);
+  EXPECT_EQ(s.mem.readMode(), ORMEX_HOST_PLAYBACK);
 }
 
 }  // namespace
